Several tests of the serial port go on after a step they depend on has failed. A hold on the line that was not taken, a lock file that was not written, a child process that was never created or line settings that could not be read do not end the test there. It then reports a misleading failure, passes without checking its case, or waits forever for a lock. Such a failed step should end the test at once and be reported as the cause. The checks on the port itself should stay as they are.

The problem is how GoogleTest's fatal assertions behave inside helpers. An `ASSERT_` macro records a fatal failure and then returns from the function it stands in. When that function is a helper or a lambda, only the helper ends, and the test body continues unless it asks whether something fatal happened. Several places here rely on such helpers without asking. A few other steps are never checked at all.

The clearest case is the loop over the ways to hold the line. `c.hold()` contains an `ASSERT_EQ` or `ASSERT_TRUE`, but the loop calls it as a plain statement. Suppose the `ioctl` with `TIOCEXCL` returns -1 in the "exclusive mode" row. Today the lambda records the failure and returns, and `port->open` then runs against a line that nobody holds. It most likely succeeds, so the row also complains that the open should have failed, that the port should not be open and that the reason is not `Busy`. None of that says anything about the port. With `ASSERT_NO_FATAL_FAILURE(c.hold())`, the -1 is reported together with the row's label and the test ends there.

The "flock" row has a worse variant. `::flock(held, LOCK_EX)` blocks while another open descriptor has the lock. The serial port takes an exclusive flock of its own when it claims a device, so a port that failed to let go in the row before would leave this call waiting without end. The test that ought to reveal such a defect would hang instead. Adding `LOCK_NB` makes the call return -1 at once, and the assertion then reports it. When the lock is free, which is the normal case, both forms return 0 and the row proceeds as before.

The release side deserves the same treatment. After `c.release()` the loop expects `port->open` to succeed, and its comment says this shows that the refusal came from the hold. That conclusion only holds if the release worked. The results of `LOCK_UN` and `TIOCNXCL` are ignored today, so a failed release would look like a port that refuses a free line. I assert both results and let the loop stop on them.

Leaving that test early has a consequence of its own, because `::close(held)` stands after the loop and a return from the middle would skip it. A leaked descriptor on the slave is a small matter, but it would be introduced by the very change that makes early returns possible. `qScopeGuard` closes `held` however the test ends. It belongs to Qt, which these tests already use, and it only needs its header. I prefer it to a `::close` before each possible return, since the assertion macros return by themselves.

`goneProcess` ignores both ways it can fail. If `fork` returns -1, the function calls `waitpid(-1, ...)`, which waits for any child, and then returns -1 as if that were the pid of a finished process. In the padded form the lock content becomes eight spaces followed by `-1` and a newline, and in the binary form it becomes four bytes of 0xFF. Neither names a process, so the rows for a gone holder would test a malformed lock while claiming to test a stale one. Whether they would then pass or fail depends on how the port treats such a file, and either outcome would mislead.

With the new version a failed `fork` gives an empty `std::optional`, and the test stops with the message that no child process could be made and reaped. `waitpid` is repeated while it fails with `EINTR`, because an interrupted wait leaves the child unreaped, and an unreaped child still has its pid. Any other result that is not the child's pid is also returned as empty. I considered putting an `ASSERT_` inside `goneProcess`, but those macros only work in functions that return `void`, so the pid would have to come back through an output parameter. An optional is simpler, and the caller can check it directly.

The rows also depend on what the two pids mean at the moment of the test. `alive` must name a process and `gone` must not. The new `namesProcess` asks the system with signal 0, which delivers nothing, and counts `EPERM` as alive, because that error means the process exists but belongs to another user. For pid 1 this gives true both as root and as an ordinary user. For the reaped child it gives false, unless the system has already handed the number out again. In that unlikely case the test now says that the pid is in use again, rather than blaming the port for respecting a live holder.

`writeLock` has two gaps. The first is the same as in `hold`: its assertions end only the helper, and the loop goes on to `send` without the lock it meant to place. For a row whose `held` is false, a line with no lock file at all probably looks just like one whose stale lock was cleared, so the row could satisfy its own checks without ever exercising the removal. The test would still be marked as failed because of the recorded assertion, but the results after it would mean nothing.

The second gap is silent. `QFile::write` on a buffered file normally copies the bytes into the buffer and returns their count, and the data reaches the file later, when the object is destroyed. On a full disk, for the content `4321\n` the call would return 5, the assertion would pass, and the failure at close would go unnoticed. An explicit `flush` performs the write while its result can still be checked. I also stream `errorString()` into the messages, since the reason for a failed open or write is exactly what the reader needs here.

The fixture repeats the pattern one level up. `LockFileOverPty::SetUp` calls `PortOverPty::SetUp`, which asserts that the pty is usable, and then continues regardless. Without a pty the slave name may be empty, and `lockFilePath` is then asked about a device that does not exist. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, which would try to delete whatever path came back. With the call wrapped, `lockPath` stays empty in that case, and `TearDown` therefore removes a file only when there is a path.

In the test of the line settings, `*pty.lineSettings()` dereferences an optional that is empty when `tcgetattr` fails, which is undefined behaviour rather than a failed test. I check the optional before use, both before the transfer and after the close. The initial 9600 baud matters too, because the second case would otherwise start on the line the first one left at 1200. `tcsetattr` reports success if it could carry out any part of the request, so a return value of 0 does not prove the speed changed. Reading the settings back and requiring that `baud1200` is false does.

There is a simpler alternative, which is to make every assertion failure throw through GoogleTest's `throw_on_failure` flag. That would affect the whole test program and turn ordinary `EXPECT_` failures into exceptions as well, so a table would stop at its first mismatch. Checking at the points where a later step depends on an earlier one keeps the remaining expectations independent, so a wrong value still does not hide the others.

None of this changes what the tests demand of the port. On a working machine the holds succeed, the lock files are written, the child is reaped and the line takes 9600 baud, so the same checks run in the same order. The new conditions fail only where the environment or a previous row has broken the premise of the next step. They need no test of their own, because each one already reports the failed call where it happens. What I still want to confirm by running them is that the slave reads back a speed other than 1200 after `tcsetattr`. A pseudo-terminal normally stores the baud rate it is given, and the existing checks for 1200 baud already rely on that.

@@ -4,15 +4,19 @@
 #include <QElapsedTimer>
 
 #include <QFile>
-
+#include <QScopeGuard>
+
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -137,10 +141,15 @@
   };
   for (const auto& c : cases) {
     // A line left at another speed by whoever used it before.
-    termios before = *pty.lineSettings();
-    ::cfsetispeed(&before, B9600);
-    ::cfsetospeed(&before, B9600);
-    ASSERT_EQ(::tcsetattr(pty.slaveFd(), TCSANOW, &before), 0);
+    std::optional<termios> before = pty.lineSettings();
+    ASSERT_TRUE(before.has_value()) << c.label;
+    ASSERT_EQ(::cfsetispeed(&*before, B9600), 0) << c.label;
+    ASSERT_EQ(::cfsetospeed(&*before, B9600), 0) << c.label;
+    ASSERT_EQ(::tcsetattr(pty.slaveFd(), TCSANOW, &*before), 0) << c.label;
+    // tcsetattr succeeds when it carried out any part of the request, so the speed is read back.
+    before = pty.lineSettings();
+    ASSERT_TRUE(before.has_value()) << c.label;
+    ASSERT_FALSE(linktest::describe(*before).baud1200) << c.label;
 
     std::optional<termios> during;
     qint64 lastProgress = -1;
@@ -165,7 +174,9 @@
     EXPECT_FALSE(s.hardwareFlow || s.softwareFlow) << c.label;
 
     // Closing must not put the old speed back under the last bytes.
-    const linktest::LineSettings after = linktest::describe(*pty.lineSettings());
+    const std::optional<termios> left = pty.lineSettings();
+    ASSERT_TRUE(left.has_value()) << c.label;
+    const linktest::LineSettings after = linktest::describe(*left);
     EXPECT_TRUE(after.baud1200 && after.eightBits && !after.parity) << c.label;
   }
 }
@@ -183,27 +194,32 @@
   // process's controlling terminal; flock and exclusive mode are taken through it.
   const int held = ::open(pty.slaveName().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
   ASSERT_GE(held, 0);
+  // Closed however the test ends: a hold or release that fails returns from inside the loop.
+  const auto closeHeld = qScopeGuard([held] { ::close(held); });
   const struct {
     const char* label;
     std::function<void()> hold, release;
   } cases[] = {
       {"our own other port", [&] { ASSERT_TRUE(other->open(pty.slaveName())); }, [&] { other->close(); }},
-      {"flock", [&] { ASSERT_EQ(::flock(held, LOCK_EX), 0); }, [&] { ::flock(held, LOCK_UN); }},
+      // LOCK_NB, so a lock that an earlier row left behind fails this one instead of hanging it.
+      {"flock", [&] { ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0); },
+       [&] { ASSERT_EQ(::flock(held, LOCK_UN), 0); }},
       // Root may open an exclusive line regardless; the port must not.
-      {"exclusive mode", [&] { ASSERT_EQ(::ioctl(held, TIOCEXCL), 0); }, [&] { ::ioctl(held, TIOCNXCL); }},
+      {"exclusive mode", [&] { ASSERT_EQ(::ioctl(held, TIOCEXCL), 0); },
+       [&] { ASSERT_EQ(::ioctl(held, TIOCNXCL), 0); }},
   };
   for (const auto& c : cases) {
-    c.hold();
+    // An ASSERT inside the lambdas ends only the lambda; the rest of the row needs the hold.
+    ASSERT_NO_FATAL_FAILURE(c.hold()) << c.label;
     EXPECT_FALSE(port->open(pty.slaveName())) << c.label;
     EXPECT_FALSE(port->isOpen()) << c.label;
     EXPECT_EQ(port->openFailure().reason, link::OpenFailure::Reason::Busy) << c.label;
-    c.release();
+    ASSERT_NO_FATAL_FAILURE(c.release()) << c.label;
     // The open succeeding after release shows the refusal came from the hold; closing readies the
     // port for the next row.
     EXPECT_TRUE(port->open(pty.slaveName())) << c.label;
     port->close();
   }
-  ::close(held);
 }
 
 // Plain "4321" and the binary int are both four bytes long, so length alone cannot tell them
@@ -229,13 +245,25 @@
   for (const auto& c : cases) EXPECT_EQ(platform::lockFileHolder(c.content), c.holder) << c.label;
 }
 
-// A pid that surely names no process: a child that has been waited for.
-qint64 goneProcess() {
+// Whether a process has this pid. Signal 0 delivers nothing; EPERM means the process is there but
+// belongs to another user.
+bool namesProcess(qint64 pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// A pid that surely names no process: a child that has been waited for. Empty when the child could
+// not be made or reaped, since -1 or the pid of a zombie would test something else.
+std::optional<qint64> goneProcess() {
   // The child exits at once and waitpid reaps it, so its pid no longer names a living process.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  if (child < 0) return std::nullopt;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) return std::nullopt;
   return child;
 }
 
@@ -244,18 +272,25 @@
 class LockFileOverPty : public PortOverPty {
  protected:
   void SetUp() override {
-    PortOverPty::SetUp();
+    // Without a pty there is no slave name to find a lock file for.
+    ASSERT_NO_FATAL_FAILURE(PortOverPty::SetUp());
     lockPath = platform::lockFilePath(pty.slaveName());
     ASSERT_FALSE(lockPath.isEmpty());
   }
-  // Removes any lock a case left behind, so a later test does not find the line held.
-  void TearDown() override { QFile::remove(lockPath); }
-
-  // Truncate, so a shorter content leaves no bytes of an earlier, longer one behind.
+  // Removes any lock a case left behind, so a later test does not find the line held. It also runs
+  // after a SetUp that failed before there was a path.
+  void TearDown() override {
+    if (!lockPath.isEmpty()) QFile::remove(lockPath);
+  }
+
+  // Truncate, so a shorter content leaves no bytes of an earlier, longer one behind. Call it within
+  // ASSERT_NO_FATAL_FAILURE: what follows needs the lock in place.
   void writeLock(const QByteArray& content) {
     QFile f(lockPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+    // write() may only fill the buffer; the flush shows whether the bytes reached the file.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
   QByteArray lockContent() {
     QFile f(lockPath);
@@ -274,7 +309,11 @@
 
 TEST_F(LockFileOverPty, LiveHolderKeepsThePortInEveryFormAndAGoneOneLosesIt) {
   const qint64 alive = 1;  // init never ends; EPERM for others still means alive
-  const qint64 gone = goneProcess();
+  ASSERT_TRUE(namesProcess(alive));
+  const std::optional<qint64> reaped = goneProcess();
+  ASSERT_TRUE(reaped.has_value()) << "no child process could be made and reaped";
+  const qint64 gone = *reaped;
+  ASSERT_FALSE(namesProcess(gone)) << "pid " << gone << " is in use again";
   // %10d gives the padded form, %d the plain ones.
   auto ascii = [](const char* format, qint64 pid) {
     char text[32];
@@ -299,7 +338,7 @@
   // keep the line silent; a gone holder's stale lock is removed and the three bytes arrive.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    writeLock(c.content);
+    ASSERT_NO_FATAL_FAILURE(writeLock(c.content));
     const std::array<QByteArray, 1> frame = {QByteArray(3, 'c')};
     const link::SendResult r = send(link::StopBits::Two, frame);
     if (c.held) {
